When several programs share the log, rotation can lose lines that should be kept. A program that stays quiet while others rotate puts its next lines into a file that has since been renamed, or even overwritten. If one older file can't be renamed, the newer one is moved over it and a whole file is gone. An empty log is also moved on for a single oversized line, which can push out the oldest file. New lines should go to the current log, and a failed rename should leave the remaining files in place, even if the log outgrows its limit meanwhile.

The sink holds one open `m_file` and writes through it until its own count says that the file is full. That works for one program. With several, a file can be renamed while another program still has it open, and the open handle follows the file and not the name. So the question for each step is whether it still deals with the file that `m_path` names, and whether it can destroy a file that is meant to be kept.

The first problem is in `write()`. It goes straight to `writeLine()` for each line and refreshes `m_size` only after the loop. If the program then stays quiet, `m_size` says nothing about what others do meanwhile. `writeLine()` opens the file only when `m_file` is null, and it calls `rotate()` only when `m_size + line.size()` exceeds `m_maxSize`. Nothing there notices that the file has been moved on.

Take a limit of 1000 bytes and two rotated files. Program B has written 100 bytes to `log.txt` and goes quiet with `m_size` at 100. Program A fills and rotates the log three times, so B's file becomes `log.1.txt`, then `log.2.txt`, and is then overwritten. B now logs 80 bytes: 180 is below 1000, so the line goes through the old handle. On a system that lets an open file be replaced, that line ends up in a file without a name. If B opens `m_path` first, the line lands in the current `log.txt`.

I therefore call `open()` at the start of each batch. Comparing the size behind the handle with the size at `m_path` would save some opening, but two different files can have equal sizes, and then the line is lost after all. The standard library offers no way to ask a `FILE*` for its identity. Opening by name is simple and certain, and its cost is one opening per batch, not per line, so a busy program that collects many lines hardly pays for it.

This must not turn a working situation into a failure. Today a batch is written even if `m_path` can't be opened at that moment, because the handle is already there. So a failed reopening at the start of `write()` is swallowed and the old handle stays in use. If there is no handle, `writeLine()` tries once more, and that exception reaches the existing `catch`, which reports it. The size refresh after the loop stays useful for exactly the batch whose reopening fails.

For that fallback, `open()` has to leave the sink consistent when it throws. At present it replaces `m_file` first and asks for the size afterwards, so a failing `filesize` leaves a new handle beside the size of the old one. I hold the new handle in a local `unique_ptr`, read its size, and only then move it into `m_file`. If either step throws, both members keep their former values. The old handle is closed only once the new one is ready, which suits `openShared()`, since its files may be open several times.

The second problem is in `shiftFiles()`. The renaming loop passes `ignored` to every `fs::rename` and carries on regardless. Suppose `log.1.txt` and `log.2.txt` exist and two rotated files are allowed. The loop starts at `number` 2, and renaming `log.1.txt` to `log.2.txt` fails, perhaps because some other program holds one of them. The next step renames `log.txt` to `log.1.txt`, and if that succeeds, the content of `log.1.txt` is gone, although `log.2.txt` was the one due to be overwritten.

Returning at the first error keeps all three files. The price is that `log.txt` grows past the limit until the renaming works, and that each further line tries a rotation again. The comment above the function already accepts this for a file that can't be renamed: it stays and grows. I prefer an oversized log to a missing one. Reopening by name also helps here, because a program that held an old file open lets go of it with its next batch.

Stopping midway needs no rollback. With three rotated files and all numbers taken, `log.2.txt` may move to `log.3.txt` before `log.1.txt` fails to move to `log.2.txt`. Number 2 is then free, so the next attempt starts there and leaves `log.3.txt` alone. If the very first rename fails, nothing has moved and the next attempt meets the same state. The comment has to describe both outcomes.

The search for a free number has a related weakness. `fs::exists` with an error code returns false when the lookup itself fails, so a name that can't be examined passes for a free one and becomes a rename target. I count a number as free only if its status is `not_found`. In a doubtful case the search goes on to a higher number, and a rename that fails then stops the shifting.

The third case is the check in `rotate()`. With a limit of 1000 and an empty `log.txt`, a line of 1200 bytes satisfies `size + needed > m_maxSize`, so an empty file takes a number and, when all numbers are taken, an older log is overwritten for it. Moving an empty file makes no room, since the line is too long for any file. Requiring `size > 0` sends the line into the existing empty file. If the file holds even one byte, the rotation happens as before.

A test should use two sinks on one path: one writes a line and waits while the other rotates more often than there are rotated files, and then the first writes again, flushes, and its line must be in the current log. A second test can put a non-empty folder at the oldest number, so that renaming onto it fails, and check that the next older log keeps its content while the current one grows. A third logs one oversized line into an empty log and expects no numbered file.

@@ -62,6 +62,13 @@
     return path.parent_path() / name;
 }
 
+/// Whether no file has this name. A name that can't be looked up counts as taken: a file that is
+/// renamed to it might overwrite another one.
+bool isFree(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 SharedRotatingSink::SharedRotatingSink(fs::path path, std::size_t maxSize, std::size_t rotatedFiles)
@@ -122,11 +129,20 @@
 }
 
 void SharedRotatingSink::write(const std::vector<std::string>& lines) {
+    // Other programs may have rotated the files since the last lines. The open file is an older one
+    // then, or has been overwritten, and lines written to it would be misplaced or lost.
+    try {
+        open();
+    } catch (const std::exception&) {
+        // The file that is still open is a better place for the lines than none. If there is none,
+        // writeLine() tries again, and its error is reported.
+    }
     try {
         for (const std::string& line : lines) {
             writeLine(line);
         }
-        m_size = spdlog::details::os::filesize(m_file.get());  // with the lines of other programs
+        // With the lines of other programs; it counts when the file can't be reopened next time.
+        m_size = spdlog::details::os::filesize(m_file.get());
         m_failed = false;
     } catch (const std::exception& error) {
         if (!std::exchange(m_failed, true)) {
@@ -138,7 +154,7 @@
 
 void SharedRotatingSink::writeLine(const std::string& line) {
     if (!m_file) {
-        open();  // it failed when the files were moved on
+        open();  // it failed in write() too; this error is reported
     }
     if (m_size + line.size() > m_maxSize) {
         rotate(line.size());
@@ -153,8 +169,10 @@
 }
 
 void SharedRotatingSink::open() {
-    m_file.reset(openShared(m_path));
-    m_size = spdlog::details::os::filesize(m_file.get());
+    // When this throws, the former file and its size stay.
+    std::unique_ptr<std::FILE, Close> file(openShared(m_path));
+    m_size = spdlog::details::os::filesize(file.get());
+    m_file = std::move(file);
 }
 
 void SharedRotatingSink::rotate(std::size_t needed) {
@@ -167,27 +185,34 @@
     m_file.reset();
     std::error_code error;
     const auto size = fs::file_size(m_path, error);
-    if (!error && size + needed > m_maxSize) {
+    // Moving an empty file on makes no room for a line that is too long for any file; it would only
+    // push out the oldest one.
+    if (!error && size > 0 && size + needed > m_maxSize) {
         shiftFiles();
     }
     open();
 }
 
 /// Renames each file to the next number; the oldest one is overwritten when every number is taken.
-/// A file that can't be renamed stays and grows; the free number after it keeps the next attempt
-/// from shifting the older files again.
+/// Ends at the first file that can't be renamed, because the next newer one would overwrite it.
+/// That file and all newer ones stay, and the log itself grows until a later attempt succeeds.
+/// If older files were renamed before, the number they left free is where the next attempt starts,
+/// so they are not shifted again.
 void SharedRotatingSink::shiftFiles() const {
-    std::error_code ignored;
+    std::error_code error;
     if (m_rotatedFiles == 0) {
-        fs::remove(m_path, ignored);
+        fs::remove(m_path, error);  // if it fails, the file grows
         return;
     }
     std::size_t number = 1;
-    while (number < m_rotatedFiles && fs::exists(numbered(m_path, number), ignored)) {
+    while (number < m_rotatedFiles && !isFree(numbered(m_path, number))) {
         ++number;
     }
     for (; number > 0; --number) {
-        fs::rename(numbered(m_path, number - 1), numbered(m_path, number), ignored);
+        fs::rename(numbered(m_path, number - 1), numbered(m_path, number), error);
+        if (error) {
+            return;
+        }
     }
 }
 
